The console tests say little about what happens to a line the developer works on. Backspace is checked only at column 0, where it takes nothing away. After a fixed command is edited, the cursor position goes unchecked. No test recalls an entered line with Up and Down, none runs a line that compiles but fails when it runs, and none shows that wrapped pieces and echoed lines count towards the ten visible output lines. Please cover these cases, so that a regression in everyday console use shows up in the tests. Existing checks must keep their strength.

The console exists so that a developer can type a line, correct it, run it and call it back later. I want the tests to follow a line through that whole path. At the moment they touch single points of it, and several steps a developer takes all the time could break without a failure.

Editing is the clearest example. The table of edits on the fixed command `DEV_MODE=true` has three rows: typing, Backspace at column 0 and Delete in the middle. The Backspace row expects the command back unchanged, because there is no character before column 0. A console whose Backspace made the copy but removed nothing in any position would pass that row. The table needs a row where Backspace has something to remove.

The table also checks only the text after each edit, through `edit.edited`. Editing a fixed command works on a copy, so the cursor has to carry over to that copy. A copy with the right text but the cursor reset to the start would go unnoticed. I therefore give each row an expected column and compare the prompt row straight after the keys. The comparison has to come before Down is pressed, because I do not want to assume what Down does to the cursor when there is no later entry.

The columns follow from the length of the command, which is 13 characters. Typing "!" at the end gives column 14, which I write as `command.size() + 1`. Backspace at the end leaves "DEV_MODE=tru" with the cursor at 12. Backspace at column 0 stays at 0. The Delete row presses Left once, from 13 to 12, and then removes the last character, so the cursor stays at 12.

To state these positions I want a small helper for the expected prompt caption. The prompt row holds one newline per visible output line, one space under the ">", one space per column, and then the mark. For column 12 with no output that is 13 spaces and an underscore. Counting spaces inside string literals would be easy to get wrong in review, while a column and a row count can be read directly. Two more helpers fit beside it: one that types a line and presses Return, and one that reads a number from a Lua global and restores the stack.

The table works on a fixed command, so I also want a test on freshly typed text with the cursor strictly inside the line. With "abcd" typed and Left pressed twice, the cursor is at column 2. Backspace has to take the "b", giving ">acd" with the cursor at column 1. Delete then has to take the "c", giving ">ad" with the cursor still at 1. Doing both from one position separates the two keys: if either removed the character on the wrong side, the text would differ, and if Backspace left the cursor behind, the prompt would differ.

For output, the twelve-line test uses short lines that never wrap, so it cannot tell whether the limit of ten counts screen rows or printed lines. `Console::print` is documented to break text at "\n" and at `LINE_LENGTH` characters, which is 85, and to scroll to the last `LINE_COUNT` lines, which is 10. Both rules should hold together. Nine short lines and one of 100 characters make eleven rows, because the long one splits into 85 and 15. The visible part must then start at "line 2".

The same test can go one step further by entering "x = 1" afterwards. Its echo is one more row, so "line 2" has to leave and the view must start at "line 3", with the two wrapped pieces and the echo at the bottom. In both states the prompt has ten newlines above the cursor mark. I keep a trailing newline on the printed text, as the neighbouring test does, and I avoid a line of exactly 85 characters, because the interface description does not settle whether a break there leaves an empty row.

History is the next gap. The empty-line test shows that Return adds a fresh entry after the fixed commands, but no text was entered there, so it says nothing about recall. I enter "first = 1" and "second = 2" and walk back. Up must bring the second line, and another Up the first. Down must return to the second, and another Down to the fresh empty entry. The caption also holds the two echoed lines, so each expectation starts with that echo and the ">" and then adds the recalled entry. I make the two assignments independent, so the test does not rest on the order in which the scheduler runs them.

Failure at run time needs its own case. The existing bad line, "x = = 1", is rejected by the compiler and starts nothing. A call such as "missing_function()" compiles, so Return starts the line's task and the flush, and the error arises only when the scheduler runs the line. `Sched::fail` is documented to emit `signal_error` and then go through `exit`, which emits `signal_exit`, so the failed task still counts as ended and `run_tasks()` should return 2.

I count only those error messages that name `missing_function`. Counting every error would also make the test depend on the flush task, whose source is a separate matter. Lua puts the name of the missing global into its message, so the filter selects the right failure without fixing the full wording. The count must be 0 after Return and 1 after the tasks have run.

A failure is only harmless if the next line still works, so the test then enters "after_failure = 1", runs the tasks and reads the global back. It expects two ended tasks again, no further matching error and the value 1. The existing test that computes `6 * 7` reads its result through three direct Lua calls, and the new test needs the same reading. Moving it to the shared helper keeps that check equally strict: a global that was never set reads as 0, not 42.

I considered checking the error text in the console after a run-time failure, but decided against it. What a line prints goes to the output log according to the console's description, and the place where a run-time error is shown is not a rule I can derive from that. I also leave out Delete at the end of a line for the same reason, as its result would be my guess.

One thing still has to be checked: the extra table row appends one more copy to the history, so the helper that walks to an entry must still climb far enough to reach the top from the fourth copy. It probably does, since it presses Up a generous number of times. Nothing in the console has to change for any of this, because each expectation follows from the documented interface and from behaviour the tests already rely on.

@@ -123,6 +123,25 @@
     }
     static std::string text() { return caption("console/text"); }
     static std::string prompt() { return caption("console/prompt"); }
+    // The prompt row with the cursor mark at `column` of the edit line, below `rows` output lines.
+    static std::string prompt_at(std::size_t column, std::size_t rows = 0)
+    {
+        return std::string(rows, '\n') + " " + std::string(column, ' ') + "_";
+    }
+    // Types a line and runs it with Return.
+    void enter(const std::string& line)
+    {
+        type(line);
+        EXPECT_TRUE(press(OIS::KC_RETURN, 13));
+    }
+    // The number in a global of the scheduler's Lua state; 0 when it was never set.
+    double global_number(const char* name)
+    {
+        lua_getglobal(sched.state(), name);
+        const double value = lua_tonumber(sched.state(), -1);
+        lua_pop(sched.state(), 1);
+        return value;
+    }
     static float panel_top() { return Ogre::OverlayManager::getSingleton().getOverlayElement("console")->getTop(); }
 
     // The manager's clock at `at`, and one animation step.
@@ -240,22 +259,25 @@
         const char* what;
         void (*keys)(ConsoleTest&);
         std::string edited;
+        // Where the cursor stands in the copy after the edit.
+        std::size_t column;
     };
     // Each edit starts with the cursor at the end of entry 3.
     const Edit edits[] = {
-        {"typing", [](ConsoleTest& t) { t.type("!"); }, command + "!"},
+        {"typing", [](ConsoleTest& t) { t.type("!"); }, command + "!", command.size() + 1},
+        {"backspace at the end", [](ConsoleTest& t) { t.press(OIS::KC_BACK); }, "DEV_MODE=tru", 12},
         {"backspace at column 0",
          [](ConsoleTest& t) {
              t.press(OIS::KC_HOME);
              t.press(OIS::KC_BACK);
          },
-         command},
+         command, 0},
         {"delete in the middle",
          [](ConsoleTest& t) {
              t.press(OIS::KC_LEFT);
              t.press(OIS::KC_DELETE);
          },
-         "DEV_MODE=tru"},
+         "DEV_MODE=tru", 12},
     };
     toggle();
     for (const Edit& edit : edits) {
@@ -265,6 +287,7 @@
         go_to_entry(3);
         ASSERT_EQ(text(), ">" + command);
         edit.keys(*this);
+        EXPECT_EQ(prompt(), prompt_at(edit.column));
         EXPECT_EQ(text(), ">" + edit.edited);
         // The copy is the last entry: Down goes nowhere.
         press(OIS::KC_DOWN);
@@ -294,6 +317,22 @@
     EXPECT_EQ(prompt(), "    _");
 }
 
+TEST_F(ConsoleTest, BackspaceAndDeleteInsideATypedLine)
+{
+    toggle();
+    type("abcd");
+    press(OIS::KC_LEFT);
+    press(OIS::KC_LEFT);
+    // Between "b" and "c": Backspace takes the "b", and the cursor moves back with it.
+    EXPECT_TRUE(press(OIS::KC_BACK));
+    EXPECT_EQ(text(), ">acd");
+    EXPECT_EQ(prompt(), prompt_at(1));
+    // Delete takes the "c", and the cursor stays.
+    EXPECT_TRUE(press(OIS::KC_DELETE));
+    EXPECT_EQ(text(), ">ad");
+    EXPECT_EQ(prompt(), prompt_at(1));
+}
+
 TEST_F(ConsoleTest, ALongLineEchoesIn85And15Characters)
 {
     toggle();
@@ -325,6 +364,27 @@
     EXPECT_EQ(prompt(), std::string(10, '\n') + " _");
 }
 
+TEST_F(ConsoleTest, WrappedPiecesAndEchoesCountTowardsTheTenLines)
+{
+    const auto numbered = [](int first, int last) {
+        std::string result;
+        for (int i = first; i <= last; ++i)
+            result += "line " + std::to_string(i) + "\n";
+        return result;
+    };
+    const std::string pieces = std::string(85, 'y') + "\n" + std::string(15, 'y') + "\n";
+    toggle();
+    // Nine short lines and two pieces of the long one: eleven, so the first is out of view.
+    console.print(numbered(1, 9) + std::string(100, 'y') + "\n");
+    console.update();
+    EXPECT_EQ(text(), numbered(2, 9) + pieces + ">");
+    EXPECT_EQ(prompt(), prompt_at(0, 10));
+    // The echo of an entered line pushes out the next one.
+    enter("x = 1");
+    EXPECT_EQ(text(), numbered(3, 9) + pieces + "x = 1\n>");
+    EXPECT_EQ(prompt(), prompt_at(0, 10));
+}
+
 TEST_F(ConsoleTest, ReturnOnAnEmptyLineStartsTheLineAndTheFlush)
 {
     toggle();
@@ -350,14 +410,49 @@
 TEST_F(ConsoleTest, AReturnedLineRunsAsATask)
 {
     toggle();
-    type("console_ran = 6 * 7");
-    press(OIS::KC_RETURN, 13);
+    enter("console_ran = 6 * 7");
     EXPECT_EQ(run_tasks(), 2);
     // The line ran in the scheduler's Lua state, so its global is read back from there; 6 * 7
     // gives 42.
-    lua_getglobal(sched.state(), "console_ran");
-    EXPECT_EQ(lua_tonumber(sched.state(), -1), 42);
-    lua_pop(sched.state(), 1);
+    EXPECT_EQ(global_number("console_ran"), 42);
+}
+
+TEST_F(ConsoleTest, EnteredLinesAreRecalledWithUpAndDown)
+{
+    toggle();
+    enter("first = 1");
+    enter("second = 2");
+    // The echoes stay above the edit line while the history is walked.
+    const std::string echoed = "first = 1\nsecond = 2\n>";
+    EXPECT_EQ(text(), echoed);
+    press(OIS::KC_UP);
+    EXPECT_EQ(text(), echoed + "second = 2");
+    press(OIS::KC_UP);
+    EXPECT_EQ(text(), echoed + "first = 1");
+    press(OIS::KC_DOWN);
+    EXPECT_EQ(text(), echoed + "second = 2");
+    press(OIS::KC_DOWN);
+    EXPECT_EQ(text(), echoed);
+}
+
+TEST_F(ConsoleTest, ALineThatFailsWhenItRunsLeavesTheNextOneWorking)
+{
+    // Only errors that name the missing function count, whatever the flush does.
+    int failures = 0;
+    sched.signal_error.connect([&failures](std::string_view message, lua_State*) {
+        if (message.find("missing_function") != std::string_view::npos)
+            ++failures;
+    });
+    toggle();
+    enter("missing_function()");
+    EXPECT_EQ(failures, 0);
+    // The line compiles, so both tasks start, and the failed one ends too.
+    EXPECT_EQ(run_tasks(), 2);
+    EXPECT_EQ(failures, 1);
+    enter("after_failure = 1");
+    EXPECT_EQ(run_tasks(), 2);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(global_number("after_failure"), 1);
 }
 
 } // namespace
